On the follow-ups page, text typed into the result sheet is lost when the sheet closes before it is saved. Esc or a click beside the sheet is enough, and the next opening of the same follow-up starts with an empty field. Keep the unsaved text with its follow-up as long as its card stays on the page. The sheet should open with that text again, cursor at the end, and the card of an open follow-up should show the beginning of it. Blank text does not count, and once the follow-up is recorded its unsaved text goes away.

`recordResult()` builds a new `FollowUpForm` from the view model and the follow-up each time it runs. Nothing else goes into the form, so its field starts empty however much was typed the last time. The typed text exists only in the form's `QPlainTextEdit`, and the form belongs to the sheet.

That matters because a sheet is easy to close by accident. Esc, the close button and a click outside the card all close it without a value, and none of them asks first. A result is a few sentences written after a phone call, so retyping it is a real cost. The same loss follows a refused save: the form keeps the text while the sheet is open, but the user who closes it to look something up on the page has to start again.

The text needs an owner that outlives the form and is tied to one follow-up. The card fits. Cards are held in `cards_` by follow-up id, and the page's `Card` class is private to this code, so it can hold a `draft_` without changing anything that other code declares. A static map keyed by id would also survive, but it would mix the stores of different pages and need its own clean-up rule. With the card as owner, the draft disappears together with the card.

The next question is when to copy the text. Reading the field after the sheet has closed looks simpler, but the form may already be destroyed by then, and a sheet can also close because its page is going away. Copying at every `textChanged` avoids both cases, since the card already has the latest text when the sheet closes for any reason. The cost is one `toPlainText()` and one label update per change, which is small for a field of this kind.

The handler looks the card up through `cards_.value(id)` each time instead of capturing a `Card*`. A new snapshot can arrive while the sheet is open, and the card for this id may then be a different object or be gone. With a lookup, the next change goes to whichever card now stands for the follow-up, and with no card it does nothing. The page is the context object of the connection, so Qt drops the connection when the page is destroyed. The id has to be copied before the form is built, because `followUp` is moved into the form.

The field is filled before the connection is made, so restoring a draft does not report itself back as a change. `setPlainText()` leaves the cursor at the start, where further typing would land in front of the old text, so the cursor is moved to the end. Without a draft the field is not touched, and the form opens as it does today.

Take a follow-up with id `f1` that is open, and let the user type 恢复良好 and press Esc. With the present lines the card shows nothing new, and pressing its button again gives a field with no text. With the new lines the card shows 未保存的草稿：恢复良好 under the planned time, and the reopened field contains 恢复良好 with the cursor behind the last character.

The card needs to show the draft, because otherwise nobody knows that an unfinished text is waiting. It should not show all of it, since a long result would push the other cards down. `draftText()` therefore puts the text on one line with `simplified()` and cuts it at 40 UTF-16 units. A text of exactly 40 units appears whole, while one of 45 ordinary characters appears as its first 40 and an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped as well. Only the preview is shortened, and `draft()` still returns the text as typed, with its line breaks.

The draft line is a `QLabel`, and by default a label guesses whether its text is markup. The preview is free text from the user, so I set `Qt::PlainText` on it. A note containing something like `<b>` then shows those characters and does not change the look of the card.

Clearing has one rule: the draft lasts until the snapshot says that the follow-up is done. `fill()` already switches between the button and the recorded result on `followUp.done`, so it stores that flag and passes the current draft through `setDraft()` again. For an open follow-up the text comes back unchanged. For a done one it becomes empty and the line is hidden. The first `fill()` of a new card also hides the line this way, because its draft is empty.

I considered clearing the draft in the save path as well and decided against it. The view model reloads the snapshot after a command, and a successful save should therefore reach the card as a done follow-up. The rule in `fill()` also covers a sheet that is closed while its save is still running. If that save succeeds, the next snapshot clears the draft, and if it is refused, the text is still on the card for another attempt. A second clearing point would only add an ordering to think about.

Two inputs are deliberately not kept. Blank text is treated as no draft, so emptying the field is also how the user discards one, and a field holding only spaces or line breaks leaves no empty-looking line on the card. A done follow-up accepts no draft either. A form could still be open for it after another snapshot has marked it done, and without the check in `setDraft()` a late keystroke would put an unsaved-text line above a recorded result.

There are limits I accept. If a snapshot no longer contains the follow-up, the draft goes with its card, and a page that is built anew starts without drafts. Writing them to disk would be a different feature, with questions about who may read a half-written note. The descriptions at the top of the file and above `Card` also have to change, since they currently say that recording a result leaves the cards alone until `sync()`, and that the plan is followed directly by the button or the result.

A test should open the sheet for an open follow-up, type, dismiss it and open it again, then compare the field text and the cursor position. It should check that the label `follow-up-draft` is hidden at first, visible after typing and hidden again once the field is emptied. It should refill the page from a new snapshot in which the follow-up is still open and find the draft intact, then from one in which it is done and find it gone. Typing for one follow-up and opening another should give an empty field, and previews of 40 and 41 characters pin down the cut.

@@ -2,8 +2,12 @@
  * Lists follow-ups as cards and opens a form in a sheet to record the result of an open one. A
  * card's button starts recordResult(), which puts a FollowUpForm into a sheet and waits for it;
  * the form's save() hands the text to the view model, then closes the sheet or shows the refusal.
- * Neither step touches the cards: they change only in sync(), when the view model reports a new
- * snapshot. The form and the page can both go away while a task is suspended, so the callbacks and
+ * Neither step puts the result on a card: it appears there only in sync(), when the view model
+ * reports a new snapshot. What a card does take from an open form is the draft, the text typed and
+ * not saved yet: recordResult() copies it to the card at each change and fills the field from it
+ * the next time, so that a sheet closed by Esc or by a click beside it loses no text. The draft
+ * lasts until a snapshot says that the follow-up is done, or until its card goes.
+ * The form and the page can both go away while a task is suspended, so the callbacks and
  * save() hold QPointers and check them before use.
  */
 #include "presentation/management/views/follow_ups_page.h"
@@ -32,6 +36,25 @@
 // The number of text lines from which the height of the result field is computed.
 constexpr int kFieldLines = 4;
 
+// What stands before the draft on a card, and how much of the draft is shown there at most.
+const QString kDraftPrefix = QStringLiteral("未保存的草稿：");
+constexpr int kDraftPreviewLength = 40;
+
+// The draft as its card shows it: on one line, with line breaks and runs of blanks as single
+// spaces, and cut with an ellipsis when it is longer than the preview.
+QString draftText(const QString& draft) {
+    const QString line = draft.simplified();
+    if (line.size() <= kDraftPreviewLength) {
+        return kDraftPrefix + line;
+    }
+    QString start = line.left(kDraftPreviewLength);
+    // Some characters take two units of a QString: the cut must not leave the first one alone.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return kDraftPrefix + start + QChar(0x2026);
+}
+
 QString planText(const QDateTime& dueAt) {
     return kPlanPrefix + dayKey(dueAt) + QLatin1Char(' ') + clockText(dueAt);
 }
@@ -39,7 +62,8 @@
 } // namespace
 
 // One follow-up: title with its pill, who and by whom, the plan, then "记录体验回访" while it is
-// open or the recorded result once it is done.
+// open or the recorded result once it is done. While it is open the card also keeps the draft of
+// the result and shows the start of it under the plan.
 class FollowUpsPage::Card : public Surface {
 public:
     Card(FollowUpsPage* page, QWidget* parent) : Surface(nullptr, 18, BrandColors::surface(), parent), page_(page) {
@@ -58,6 +82,11 @@
         plan_ = Brand::label(QString(), 13, QFont::Medium, BrandColors::textPrimary(), body);
         plan_->setObjectName(QStringLiteral("follow-up-plan"));
         column->addWidget(plan_);
+        draftLine_ = wrappingLabel(QStringLiteral("follow-up-draft"), 13, QFont::Normal, KitColors::warningText(),
+                                   body);
+        // Free text from the user: a label would otherwise guess whether it is markup.
+        draftLine_->setTextFormat(Qt::PlainText);
+        column->addWidget(draftLine_);
         column->addSpacing(4);
         record_ = new ActionButton(ActionButtonSpec{.label = kRecord, .style = ActionStyle::secondary}, body);
         record_->setObjectName(QStringLiteral("follow-up-record"));
@@ -82,6 +111,10 @@
         record_->setVisible(!followUp.done);
         result_->setVisible(followUp.done);
         result_->setText(followUp.result);
+        // Passes the draft through again: an open follow-up keeps it, a done one drops it, also
+        // when the sheet was closed before the save came back.
+        done_ = followUp.done;
+        setDraft(draft_);
         QPointer<FollowUpsPage> page(page_);
         // Set again at each fill because the handler carries its own copy of the follow-up: a
         // reused card would otherwise open the form with the data of an older snapshot.
@@ -94,8 +127,24 @@
         });
     }
 
+    // The result as typed and not saved yet; empty when there is none.
+    const QString& draft() const { return draft_; }
+
+    // Keeps `text` as the draft and shows the start of it. Blank text is no draft, so emptying the
+    // field discards one. A done follow-up takes none: a form still open for it could report a
+    // change after the card was filled with the recorded result.
+    void setDraft(const QString& text) {
+        const bool none = done_ || text.trimmed().isEmpty();
+        draft_ = none ? QString() : text;
+        draftLine_->setText(none ? QString() : draftText(draft_));
+        draftLine_->setVisible(!none);
+    }
+
 private:
     FollowUpsPage* page_;
+    QString draft_;
+    bool done_ = false;
+    QLabel* draftLine_;
     QLabel* title_;
     StatusPill* pill_;
     QLabel* who_;
@@ -179,7 +228,22 @@
     if (!vm || vm->disposed()) {
         co_return;
     }
+    // Copied before the form takes the follow-up over.
+    const QString id = followUp.id;
     auto* form = new FollowUpForm(vm, std::move(followUp));
+    QPlainTextEdit* field = form->field();
+    if (const Card* card = cards_.value(id); card && !card->draft().isEmpty()) {
+        field->setPlainText(card->draft());
+        // Typing goes on behind the draft, not in front of it.
+        field->moveCursor(QTextCursor::End);
+    }
+    // The draft is kept at each change, because the form may be gone once the sheet has closed.
+    // The card is looked up each time: sync() can replace or remove it while the sheet is open.
+    connect(field, &QPlainTextEdit::textChanged, this, [this, id, field] {
+        if (Card* card = cards_.value(id)) {
+            card->setDraft(field->toPlainText());
+        }
+    });
     // A QCoro task starts running when it is called, so the sheet can already be looked up through
     // the form below, before this coroutine suspends to wait for it.
     QCoro::Task<std::optional<QVariant>> sheet = sheetDialog(this, form, kSheetTitle);
